The program row tests mostly check what the buttons say, not what they do to the processes. A firmware load passes as long as the start button still reads "Стоп", even if the program was never stopped or started again. No case stops a running program with the button, tries a missing program or firmware tool, or covers "Auto Reload". Most message checks look only at the last box. Please have these tests follow the real processes, cover terminating several copies, and check the complete sequence of boxes, including answers nobody asked for.

The weakness is easiest to see in `loadPldMessages`. It starts the `Hang` program, presses the firmware button, compares the last message and then checks that the start button reads "Стоп". The button had that text before the firmware was touched, so the final check holds whether the program was stopped and started again, was left alone, or died. The runner promises more: for `loadPldAroundProgram`, the captured program is stopped first and started again after a success. None of the present checks would notice if that promise were broken.

The "loaded" row shows this with values. Say `Hang` runs as process 4000. If the load left 4000 running throughout, the present lines would see the information box and the text "Стоп", and pass. With the new lines the test remembers 4000 before the click, so `Processes::isOpen(4000)` must become false and the runner must then report `Running` with another process number, for example 4017. A load that leaves 4000 alone fails at the first of these two checks.

For the "failed" row I only demand that the earlier process is gone. The runner's contract says that it is stopped first and that a success starts it again, so a `restarted` column separates the two rows. I keep the check of the button text for both, because it still says that the user is offered to stop.

The message helper has a similar gap. `lastShown()` takes `Dialogs::shown().last()`, so an additional box before the expected one goes unseen unless the case also compares the size. The auxiliary and visualiser cases do compare it once, while the firmware and terminate cases do not. There is also an awkward failure mode: when no box was shown at all, `last()` is called on an empty list, which is an invalid access instead of a readable mismatch.

I therefore replace it with `shownBoxes()`, which returns all recorded boxes in order, in the same "kind|title|text" form. Comparing that list with the expected list covers the count, the order and the texts together, and an empty record simply compares unequal. Adding a size check beside each `lastShown()` would be the smaller step, but it would still leave the earlier entries unread and would have to be remembered in each new case.

The opposite mistake is a queued answer that nobody takes. `Dialogs::setNextAnswer` only queues, so a case can prepare an answer for a question that never comes. `cleanup()` now asks `Dialogs::pendingAnswers()` after the window is destroyed. Doing it there covers each case without repeating the check. The present cases should pass it, because each of them queues one answer per box it expects.

Stopping a running program deserves a case of its own, since that is probably the press users make most. Looking only at the direct child would be too weak: the runner gives each program it waits for a process group that ends with a stop, and a shell that leaves its own child behind is exactly the failure a group prevents. So the command is a shell that starts a `sleep`, writes that process number and waits. The test reads the number from the log and expects both processes to end.

In that case the output is a single line, for example "5012\n" while the shell itself is 5011. After the press, the state is `Stopped`, the button is green with "Старт", neither 5011 nor 5012 is open, and the log still reads "5012\n". Because `isOpen` does not count zombies, it does not matter how quickly the orphaned `sleep` is reaped. A further press must bring up a process other than 5011, which shows that a stop does not block the next start.

A program that cannot be started is documented as `Ended`, the same state as one that ended by itself. I pin that down with a name that does not exist in the temporary folder: red "Стоп", no process, no box, and a next press that returns to `Stopped`. For a missing firmware tool the runner's result is `NotStarted`, about which nothing is told, so that case expects an empty list of boxes and an idle firmware process.

The "Auto Reload" option gets two rows, on and off. In both, a change while nothing was asked to run must leave the state `Stopped`. Then `Hang` runs, and `restartAfterChange()` either replaces the process or leaves the same one open. The second half of the off row and the first half of both are negative checks, so they need a short wait; I use 100 milliseconds of event loop there, and waits on a condition everywhere else. I call the runner directly because the case is about what a change does to the program, not about how a tree row is edited.

Two small helpers keep these cases readable. `startHanging()` waits until "Ready\n" is in the log, so that the process number is taken from a program that really runs. `waitForOtherProgram()` requires the `Running` state, a process number above zero and one different from the earlier number. The check above zero matters, since `QProcess` reports 0 when it is not running, and 0 would otherwise count as a different process.

`terminateAsks` uses one child today, so the number in "(1)" is a fixed part of the expected text and "все процессы" is never put to the test. With a `copies` column the question ends in "(1)?" for one child and "(2)?" for two. After "No" each child must still be open, and after "Yes" each must end. `QProcess` can be neither copied nor moved, so I hold the children in a `std::deque` constructed with the required size, which builds them in place; that needs the `<deque>` header.

The auxiliary and visualiser cases gain the process side as well. A timed out auxiliary command is ended by contract, so after either message its process must be idle. In the visualiser case the full list becomes the question, the question again and the warning about the folder. After that, the editor's own visualiser process is not running, and the copy started from outside is still open, because starting another one gives no reason to end it.

All expectations come from the existing checks or from what the runner and the process functions declare, so the program itself does not need to change. The assumption I would check first if something fails is that the firmware button goes through the variant that stops and restarts the program; the panel declares `loadPld` as leaving the running program alone, so its slot for the button is probably the other variant. The first things to confirm in a run are the process numbers in the "loaded" row and the end of the shell's child after a stop.

@@ -17,15 +17,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
+
 namespace
 {
 const QString Hang = QStringLiteral("sh -c \"echo Ready; exec sleep 600\"");
 const QString Sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
 
-QString lastShown()
+// Every box shown so far, in order, each as "kind|title|text".
+QStringList shownBoxes()
 {
-    const Dialogs::Shown& shown = Dialogs::shown().last();
-    return shown.kind + QLatin1Char('|') + shown.title + QLatin1Char('|') + shown.text;
+    QStringList boxes;
+    for (const Dialogs::Shown& shown : Dialogs::shown())
+        boxes << QString(shown.kind + QLatin1Char('|') + shown.title + QLatin1Char('|') + shown.text);
+    return boxes;
 }
 
 // Notes whether a widget is painted while a program runs.
@@ -52,6 +57,21 @@
     QString work(const QString& name) const { return m_work->filePath(name); }
     QString logText() const { return m_window->m_ui.m_pLogTextEdit->toPlainText(); }
     QPushButton* button() const { return m_window->m_ui.m_pStartButton; }
+    ProgramRunner& runner() const { return m_window->m_runner; }
+    qint64 programPid() const { return runner().progProcess()->processId(); }
+    // Starts the program that goes on running, and waits for its first line in the log.
+    bool startHanging()
+    {
+        start(Hang);
+        return QTest::qWaitFor([this] { return logText() == QStringLiteral("Ready\n"); });
+    }
+    // Waits until the program runs as another process than `before`.
+    bool waitForOtherProgram(qint64 before)
+    {
+        return QTest::qWaitFor([this, before] {
+            return runner().state() == ProgramRunner::State::Running && programPid() > 0 && programPid() != before;
+        });
+    }
     void setProgram(const QString& commandLine)
     {
         m_window->m_ui.m_pProgComboBox->clear();
@@ -76,7 +96,12 @@
         button()->setEnabled(true);
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // An answer still queued belongs to a question that was never asked.
+        QVERIFY(!Dialogs::pendingAnswers());
+    }
 
     void startButtonShowsProgram()
     {
@@ -93,6 +118,74 @@
         button()->click();
         QCOMPARE(button()->text(), QStringLiteral("Старт"));
         QCOMPARE(logText(), QStringLiteral("P 20%\nПривет\n"));
+    }
+
+    void stopButtonEndsProgram()
+    {
+        // The program starts a process of its own and writes its number: one press ends both.
+        start(QStringLiteral("sh -c \"sleep 600 & echo $!; wait\""));
+        QTRY_VERIFY(logText().endsWith(QLatin1Char('\n')));
+        const QString log = logText();
+        const qint64 child = log.trimmed().toLongLong();
+        const qint64 parent = programPid();
+        QVERIFY(child > 0 && child != parent);
+        QVERIFY(Processes::isOpen(parent));
+        QVERIFY(Processes::isOpen(child));
+        QCOMPARE(runner().state(), ProgramRunner::State::Running);
+        button()->click();
+        QCOMPARE(runner().state(), ProgramRunner::State::Stopped);
+        QCOMPARE(button()->text(), QStringLiteral("Старт"));
+        QCOMPARE(button()->styleSheet(), QStringLiteral("background-color: #00FF00"));
+        QTRY_VERIFY(!Processes::isOpen(parent));
+        QTRY_VERIFY(!Processes::isOpen(child));
+        QCOMPARE(logText(), log);
+        // The next press starts the program anew.
+        button()->click();
+        QVERIFY(waitForOtherProgram(parent));
+        QCOMPARE(button()->text(), QStringLiteral("Стоп"));
+    }
+
+    void missingProgramCountsAsEnded()
+    {
+        start(QStringLiteral("./no-such-program"));
+        QTRY_COMPARE(runner().state(), ProgramRunner::State::Ended);
+        QCOMPARE(runner().progProcess()->state(), QProcess::NotRunning);
+        QCOMPARE(button()->text(), QStringLiteral("Стоп"));
+        QCOMPARE(button()->styleSheet(), QStringLiteral("background-color: red"));
+        QCOMPARE(shownBoxes(), QStringList());
+        button()->click();
+        QCOMPARE(runner().state(), ProgramRunner::State::Stopped);
+        QCOMPARE(button()->text(), QStringLiteral("Старт"));
+    }
+
+    void changeRestartsProgram_data()
+    {
+        QTest::addColumn<bool>("autoReload");
+        QTest::newRow("auto reload on") << true;
+        QTest::newRow("auto reload off") << false;
+    }
+
+    void changeRestartsProgram()
+    {
+        QFETCH(bool, autoReload);
+        m_window->m_options.m_bAutoReload = autoReload;
+        // Nothing was asked to run yet: a changed parameter starts nothing.
+        setProgram(Hang);
+        runner().restartAfterChange();
+        QTest::qWait(100);
+        QCOMPARE(runner().state(), ProgramRunner::State::Stopped);
+        QVERIFY(startHanging());
+        const qint64 before = programPid();
+        runner().restartAfterChange();
+        if (autoReload) {
+            QVERIFY(waitForOtherProgram(before));
+            QTRY_VERIFY(!Processes::isOpen(before));
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(programPid(), before);
+            QVERIFY(Processes::isOpen(before));
+        }
+        QCOMPARE(button()->text(), QStringLiteral("Стоп"));
     }
 
     void startButtonLooksDisabled()
@@ -189,8 +282,9 @@
         m_window->update();
         Dialogs::setNextAnswer(QMessageBox::Ok);
         m_window->m_ui.m_pAuxButton->click();
-        QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(lastShown(), shown);
+        QCOMPARE(shownBoxes(), QStringList{shown});
+        // Neither outcome leaves the command running.
+        QTRY_COMPARE(runner().auxProcess()->state(), QProcess::NotRunning);
         QCOMPARE(m_window->m_ui.m_pAuxButton->text(), QStringLiteral("Проверка"));
         QVERIFY(probe.painted || timeout < 0);
     }
@@ -199,22 +293,39 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("restarted");
         QTest::newRow("loaded") << "echo 3 OK: PLD is progammed!"
-                                << QString("information|Volmar|\nПрошивка успешно загружена!");
-        QTest::newRow("failed") << "echo ok: pld is progammed" << QString("critical|Volmar|\nПрошивка не загружена!");
+                                << QString("information|Volmar|\nПрошивка успешно загружена!") << true;
+        QTest::newRow("failed") << "echo ok: pld is progammed" << QString("critical|Volmar|\nПрошивка не загружена!")
+                                << false;
     }
 
     void loadPldMessages()
     {
         QFETCH(QString, entry);
         QFETCH(QString, shown);
+        QFETCH(bool, restarted);
         m_window->m_ui.m_pPldComboBox->addItem(entry);
-        start(Hang);
+        QVERIFY(startHanging());
+        const qint64 before = programPid();
         Dialogs::setNextAnswer(QMessageBox::Ok);
         m_window->m_ui.m_pPldButton->setEnabled(true);
         m_window->m_ui.m_pPldButton->click();
-        QCOMPARE(lastShown(), shown);
-        QCOMPARE(button()->text(), QStringLiteral("Стоп"));
+        QCOMPARE(shownBoxes(), QStringList{shown});
+        QCOMPARE(button()->text(), QStringLiteral("Стоп"));
+        // The program was stopped for the firmware; a success starts it again.
+        QTRY_VERIFY(!Processes::isOpen(before));
+        if (restarted)
+            QVERIFY(waitForOtherProgram(before));
+    }
+
+    void missingFirmwareToolTellsNothing()
+    {
+        m_window->m_ui.m_pPldComboBox->addItem(QStringLiteral("./no-such-tool"));
+        m_window->m_ui.m_pPldButton->setEnabled(true);
+        m_window->m_ui.m_pPldButton->click();
+        QCOMPARE(shownBoxes(), QStringList());
+        QCOMPARE(runner().pldProcess()->state(), QProcess::NotRunning);
     }
 
     void firmwareControlsFollowList_data()
@@ -256,37 +367,58 @@
         m_window->m_options.m_sOrvexDirectory = work(QStringLiteral("missing"));
         Dialogs::setNextAnswer(QMessageBox::No);
         m_window->m_ui.m_pActionRunOrvex->trigger();
-        QCOMPARE(lastShown(),
-                 QStringLiteral("question|Volmar|Orvex уже запущена!\nЗагрузить ещё один экземпляр программы?"));
+        const QString question =
+            QStringLiteral("question|Volmar|Orvex уже запущена!\nЗагрузить ещё один экземпляр программы?");
+        QCOMPARE(shownBoxes(), QStringList{question});
         QCOMPARE(Dialogs::shown().last().defaultButton, QMessageBox::Yes);
-        QCOMPARE(Dialogs::shown().size(), 1);
         // Yes, from a folder without the visualiser: a wrong folder is told.
         Dialogs::setNextAnswer(QMessageBox::Yes);
         Dialogs::setNextAnswer(QMessageBox::Ok);
         m_window->m_ui.m_pActionRunOrvex->trigger();
-        QCOMPARE(lastShown(), QStringLiteral("warning|Volmar|\nНеверно указана директория Orvex!"));
+        const QString wrongFolder = QStringLiteral("warning|Volmar|\nНеверно указана директория Orvex!");
+        QCOMPARE(shownBoxes(), QStringList({question, question, wrongFolder}));
+        // The editor started no copy of its own, and the one from outside still runs.
+        QCOMPARE(runner().orvexProcess()->state(), QProcess::NotRunning);
+        QVERIFY(Processes::isOpen(outside.processId()));
         outside.kill();
         outside.waitForFinished();
     }
 
+    void terminateAsks_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
+
     void terminateAsks()
     {
+        QFETCH(int, copies);
         // A name no other program of the user has, so that ending them stays within the test.
         const QString name = QStringLiteral("vt%1w.exe").arg(QCoreApplication::applicationPid() % 100000);
         QVERIFY(QFile::copy(Sleep, work(name)));
-        QProcess child;
-        child.start(work(name), {QStringLiteral("600")});
-        QVERIFY(child.waitForStarted());
+        std::deque<QProcess> children(copies);
+        for (QProcess& child : children) {
+            child.start(work(name), {QStringLiteral("600")});
+            QVERIFY(child.waitForStarted());
+        }
         // Typed into the list, as the user may.
         m_window->m_ui.m_pProgComboBox->setEditText(name);
         Dialogs::setNextAnswer(QMessageBox::No);
         m_window->m_ui.m_pTerminateButton->click();
-        QCOMPARE(lastShown(), QStringLiteral("question||Хотите завершить все процессы %1(1)?").arg(name));
+        const QString question =
+            QStringLiteral("question||Хотите завершить все процессы %1(%2)?").arg(name).arg(copies);
+        QCOMPARE(shownBoxes(), QStringList{question});
         QCOMPARE(Dialogs::shown().last().defaultButton, QMessageBox::No);
-        QCOMPARE(child.state(), QProcess::Running);
+        for (const QProcess& child : children) {
+            QCOMPARE(child.state(), QProcess::Running);
+            QVERIFY(Processes::isOpen(child.processId()));
+        }
         Dialogs::setNextAnswer(QMessageBox::Yes);
         m_window->m_ui.m_pTerminateButton->click();
-        QTRY_COMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(shownBoxes(), QStringList({question, question}));
+        for (const QProcess& child : children)
+            QTRY_COMPARE(child.state(), QProcess::NotRunning);
     }
 };
 
